When a write to the scratch file fails and cutting the file back to its last whole piece fails as well, `ScratchAppender` gives the file up for good. The queued bytes stay in memory, but every later flush answers "the scratch file is not open", even once the disk works again, so one passing fault ends the run. A later flush or finish should pick the file up where its last whole piece ended and write the queue. It must refuse if earlier bytes are gone from the file. A file closed on request should still be reported as not open.

When `::write` fails, `flush` tries to bring the file back to `written_` with `ftruncate` and `lseek`. If both succeed, the descriptor stays open and the next flush repeats the whole queue. If either fails, the code calls `close()`, which sets `fd_` to -1. That is the same value the member has before any file is opened, so the fact that a cut is still owed is lost at that point.

The next flush finds a non-empty `pending_` and a negative `fd_`, so it returns "the scratch file is not open". Nothing on that path can change the outcome, because `flush` has no way to get a descriptor back. The bytes are still queued and `written_` still holds the right length, so everything needed to continue is present except the open file. The header promises that a failed write keeps its bytes for the next flush, and in this case that promise is worth nothing.

Take `written_` at 100 and a queue of 50 bytes. The write puts out 20 bytes, then fails with `ENOSPC`, and `ftruncate` fails with `EIO`. The file is now 120 bytes long, with 20 bytes of a broken piece at its end. Today the first flush reports the full device and every later one reports the file as not open, even after space has been freed. With the change, the next flush opens the file, sees 120 bytes, cuts it to 100 and writes the 50 bytes, which gives 150.

The message matters as well as the result. `AddingRun::storeFailed` remembers the user's answer per reason, so that the same cause is not asked about twice. A full disk that turns into "the scratch file is not open" on the second flush counts as a new reason, and probably brings up a second question about the same trouble. If the second attempt really tries again, it reports what the system says at that moment, and for a disk that is still full this is the same text.

The class has to tell two closed states apart: closed or never opened, and given up with a cut still due. The header stays as it is, so I can't add a member for this. `fd_` is already an `int` in which any negative value means there is no descriptor, so I give it a second negative value, `kCutBackDue`, next to `kNotOpen`. The existing `fd_ < 0` and `fd_ >= 0` tests treat both alike, and only `flush` needs to distinguish them.

A simpler way would be to leave the descriptor open and repeat the cut on it at the start of the next flush. I decide against that because a descriptor on which the file system has just refused a truncate may keep refusing, for example when a network mount has gone stale. Opening by path gives a fresh one. It also keeps the present rule that a descriptor is let go as soon as the file behind it can't be put right.

Reopening must use neither `O_CREAT` nor `O_TRUNC`. With `O_TRUNC` the pieces from earlier flushes would vanish, and with `O_CREAT` a deleted scratch file would come back empty. In both cases the queue would then follow nothing or a gap. Without these flags a missing file simply makes `::open` fail, and the caller gets the system's reason. `reopenAt` leaves `fd_` alone, so `flush` stores the descriptor only once it is ready for writing.

The length has to be checked before the cut, because `ftruncate` also lengthens a file. Suppose the file has shrunk to 80 bytes while `written_` is 100. Cutting to 100 would fill 20 bytes with zeros, and the merge would later read them as part of a record. So a file shorter than `written_` is refused with its own message. The check covers the length only: a file of the right length with different contents would pass, and I accept that for a scratch file in the program's own folder.

When the length already equals `written_`, no truncate is needed, and the code only sets the position. This is the case when the failing write put out no bytes at all. It also helps where a target can't be truncated, such as `/dev/full`. There the second flush reaches the write again and reports the full device, instead of an error from a truncate that had nothing to remove.

A signal can interrupt `ftruncate`, and today that alone is enough to lose the file. The write loop already repeats on `EINTR`, so the small helper for the cut does the same, and both the failure path and the reopening use it. If the reopening fails, `fd_` keeps `kCutBackDue` and `pending_` is untouched, so a further flush can try once more. `finish` begins with a flush and therefore gains the recovery without a branch of its own.

An explicit `close()` must still be final. It sets `kNotOpen`, which also cancels a cut that is due, so a flush after it gives the same "not open" text as now. For that reason the failure path sets `kCutBackDue` after calling `close()` and not before. One point remains to be checked: reopening uses the current `path_`, so a caller that calls `setPath` after such a failure should open the file anew, which is probably what happens already.

A test on `/dev/full` can pin down the repeated message: two flushes in a row should both fail with the full-device reason, and a `close()` followed by a flush should report the file as not open. The recovery itself needs a truncate that fails once, which calls for a wrapped system call or a special mount. Such a test should then compare the whole file with the pieces in order, and check that a shortened file is refused and its length left as it was.

@@ -3,7 +3,8 @@
  * lines that are to go are noted by byte offset. A batch is opened first, which empties the file
  * and resets the counters; put then queues lines, flush writes the queue out, and finish flushes
  * and closes. Between flushes written_ is the length to which a failed write is cut back before it
- * is repeated.
+ * is repeated. When that cut fails too, the file is let go of, and the next flush opens it again,
+ * cuts it to written_ and goes on from there.
  */
 #include "adding/entrybatch.h"
 
@@ -16,11 +17,53 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zuv {
 namespace {
+// The values of fd_ while no file is open. kNotOpen: never opened, or closed on request.
+// kCutBackDue: given up by a flush that could not cut its failed write back. The file may then end
+// in part of a piece, so the next flush has to open and cut it before it writes.
+constexpr int kNotOpen = -1;
+constexpr int kCutBackDue = -2;
+
 QString errorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Cuts the file to 'length' bytes; a signal does not count as a failure. False with errno set.
+bool cutTo(int fd, qint64 length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Opens a scratch file that already holds 'length' good bytes, drops what follows them and puts the
+// write position there. Returns the descriptor, or -1 with the reason.
+int reopenAt(const QString& path, qint64 length, QString* error) {
+  // Neither O_CREAT nor O_TRUNC: the earlier pieces must still be in the file.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (error) *error = errorText(errno);
+    return -1;
+  }
+  QString why;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    why = errorText(errno);
+  } else if (st.st_size < length) {
+    // ftruncate would fill the gap with zero bytes.
+    why = QStringLiteral("the scratch file has lost bytes written earlier");
+  } else if ((st.st_size > length && !cutTo(fd, length)) || ::lseek(fd, length, SEEK_SET) != length) {
+    why = errorText(errno);
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  if (error) *error = why;
+  return -1;
+}
 }  // namespace
 
 // --- ScratchAppender -----------------------------------------------------------
@@ -42,6 +85,12 @@
 
 bool ScratchAppender::flush(QString* error) {
   if (pending_.isEmpty()) return true;
+  if (fd_ == kCutBackDue) {
+    const int fd = reopenAt(path_, written_, error);
+    // fd_ and the queue stay as they are, so a later flush can try again.
+    if (fd < 0) return false;
+    fd_ = fd;
+  }
   if (fd_ < 0) {
     if (error) *error = QStringLiteral("the scratch file is not open");
     return false;
@@ -54,8 +103,12 @@
       // A write of 0 bytes sets no errno, so it is reported as a full device. The code is saved
       // here because ftruncate and lseek may overwrite errno.
       const int err = n < 0 ? errno : ENOSPC;
-      // Back to the last whole piece; the next flush writes all of it again.
-      if (::ftruncate(fd_, written_) != 0 || ::lseek(fd_, written_, SEEK_SET) != written_) close();
+      // Back to the last whole piece; the next flush writes all of it again. If that fails too,
+      // this descriptor is given up and the next flush makes the cut on a new one.
+      if (!cutTo(fd_, written_) || ::lseek(fd_, written_, SEEK_SET) != written_) {
+        close();
+        fd_ = kCutBackDue;
+      }
       if (error) *error = errorText(err);
       return false;
     }
@@ -74,7 +127,7 @@
   const int fd = fd_;
   // Forgotten before closing, so the destructor can't close the same number again, even when this
   // close reports an error.
-  fd_ = -1;
+  fd_ = kNotOpen;
   if (::close(fd) != 0) {
     if (error) *error = errorText(errno);
     return false;
@@ -84,7 +137,8 @@
 
 void ScratchAppender::close() {
   if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  // This also cancels a cut that is still due: a flush after it finds the file not open.
+  fd_ = kNotOpen;
 }
 
 void ScratchAppender::remove() {
